The tests for the body editor's formatting commands leave part of the documented behaviour unguarded. Bold is the one style whose toggle is checked. Paragraph alignment is never exercised, and neither is a style toggled with nothing selected. The empty-body reset is not checked for italic, underline or alignment.

Please cover italic and underline going on and coming off independently, bold toggled at a bare caret, and centring one paragraph without touching its neighbour. The reset should be shown to give plain, left-aligned typing in an empty body, and to leave a body with text aligned as it was. The commands themselves must not change.

The comment at the top of these tests lists style toggles, text colour, font shrinking and growing, the typing-format reset and the page rectangle. Paragraph alignment is missing from that list, although SetAlignment is declared beside the other commands. StyleToggle has three values, Bold, Italic and Underline, yet the toggle check that ends with "bold comes off again" looks at fontWeight alone among the format's properties. If ToggleStyle mapped Italic to the wrong property, that check would still pass.

The reset test has a similar hole. The documented contract of ResetTypingAttributes is that typing in an empty body starts plain, black, 10 points and left-aligned. The format the test applies beforehand is bold, 20 points and red, so neither italic nor underline is ever on. Nothing sets an alignment either. A reset that forgot all three would satisfy every expectation there, because it would start from a state that already looks correct.

So the setup has to be dirty before new expectations mean anything. I turn italic and underline on in the bold format, and I right-align the edit before that format becomes the current one. After the reset I expect fontItalic and fontUnderline to be false and alignment to be Qt::AlignLeft. With the present setup, an expectation of AlignLeft would hold even if the reset ignored alignment. With the new setup the paragraph starts at AlignRight, so the same expectation fails unless the reset really moves it.

The second half of that test needs the mirror image. Once the body contains "text", the reset must leave things alone, and today only the 20-point size is checked. I set AlignRight again after setPlainText instead of relying on what setPlainText does to the block format, and then expect AlignRight after the reset. Together the two halves pin the empty-body condition for alignment as well as for size: the first must end at left, the second must stay at right.

For italic and underline I want one test that has both styles on at once, not two copies of the bold case. Switching both on and then taking italic off shows whether one toggle disturbs the other. On "Hello world" with "world" selected, At(8) should report both styles and At(3) neither. After the second Italic toggle, At(8) should report italic false and underline true. A final Underline toggle then clears the underline too. A command that replaced the whole character format instead of merging into it would fail at the first pair of expectations, because switching underline on would wipe the italic.

The documentation also says that the commands act on the typing format at the caret when nothing is selected. A plausible mistake here is to format the word under the caret. I move the caret to the start of the body with moveCursor, which drops the fixture's selection, and toggle bold. currentCharFormat should then be bold, while At(1), which reads the "H", should not be. At builds a separate cursor on the document, so it reports the text's own format and cannot pick up the pending format that belongs to the editor's caret. A second toggle must take bold off the typing format again, which requires ToggleStyle to read the state at the caret and not the state of the surrounding text.

Alignment belongs to paragraphs, so "Hello world" alone could not show that the command stays within its paragraph. I use a separate edit holding "first\nsecond", put the caret at the end and centre. The alignment at the caret should be Qt::AlignHCenter, and after moving to the start it should be Qt::AlignLeft. If the command centred the whole document, the second value would be AlignHCenter and the test would fail. I read both values through QTextEdit's own alignment(), which follows the caret, so no block class has to be included.

I considered adding a caret-placing helper to SelectedWorld, but only one test would use it with that fixture, and moveCursor already does the job in one call. I also considered a single table-driven test over the three StyleToggle values. It would need a getter per style and would still not show that italic and underline are independent, so the direct form is shorter and says more. The expected values are wrapped in Qt::Alignment so that both sides of each comparison have the same type.

Two comments become inaccurate and have to follow. The opening comment says each command acts on the fixture's selection, which is no longer true once a test moves the caret, and its list should name alignment. The comment above the reset describes the result as 10-point, not bold and black, so it should say plain and left-aligned as well.

These expectations rest on the documented behaviour of the commands and on ordinary QTextEdit semantics; the bodies of the commands probably merge into the current format, but the tests do not depend on how they do it. No production code changes, and every existing check stays exactly as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the body editor's formatting commands on a RichTextEdit: style toggles, text colour, font
- * shrinking and growing, resetting the typing format of an empty body, and the printed page
- * rectangle. The SelectedWorld fixture fills the editor with "Hello world" and selects "world", so
- * each command acts on that selection. Its At reads the character format at one position, so a
+ * Checks the body editor's formatting commands on a RichTextEdit: style toggles, paragraph
+ * alignment, text colour, font shrinking and growing, resetting the typing format of an empty body,
+ * and the printed page rectangle. The SelectedWorld fixture fills the editor with "Hello world" and
+ * selects "world", so each command acts on that selection unless the test moves the caret first.
+ * Its At reads the character format at one position, so a
  * test can compare a spot inside the selection with one outside it.
  */
 #include "widgets/editor/BodyPrint.h"
@@ -57,6 +58,46 @@
     EXPECT_NE(body.At(8).fontWeight(), QFont::Bold) << "bold comes off again";
 }
 
+TEST(Formatting, ItalicAndUnderlineToggleIndependently)
+{
+    SelectedWorld body;
+    ToggleStyle(body.Edit, StyleToggle::Italic);
+    ToggleStyle(body.Edit, StyleToggle::Underline);
+    EXPECT_TRUE(body.At(8).fontItalic());
+    EXPECT_TRUE(body.At(8).fontUnderline());
+    EXPECT_FALSE(body.At(3).fontItalic());
+    EXPECT_FALSE(body.At(3).fontUnderline());
+    ToggleStyle(body.Edit, StyleToggle::Italic);
+    EXPECT_FALSE(body.At(8).fontItalic());
+    EXPECT_TRUE(body.At(8).fontUnderline()) << "taking italic off leaves the underline";
+    ToggleStyle(body.Edit, StyleToggle::Underline);
+    EXPECT_FALSE(body.At(8).fontUnderline());
+}
+
+TEST(Formatting, WithoutASelectionAStyleTogglesTheTypingFormat)
+{
+    SelectedWorld body;
+    // Moving the caret drops the selection.
+    body.Edit.moveCursor(QTextCursor::Start);
+    ToggleStyle(body.Edit, StyleToggle::Bold);
+    EXPECT_EQ(body.Edit.currentCharFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(body.At(1).fontWeight(), QFont::Bold) << "the text at the caret keeps its format";
+    ToggleStyle(body.Edit, StyleToggle::Bold);
+    EXPECT_NE(body.Edit.currentCharFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(Formatting, AlignmentChangesOnlyTheParagraphOfTheCaret)
+{
+    RichTextEdit edit;
+    edit.setPlainText(QStringLiteral("first\nsecond"));
+    edit.moveCursor(QTextCursor::End);
+    SetAlignment(edit, Qt::AlignHCenter);
+    // The editor's alignment is that of the paragraph holding the caret.
+    EXPECT_EQ(edit.alignment(), Qt::Alignment(Qt::AlignHCenter));
+    edit.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(edit.alignment(), Qt::Alignment(Qt::AlignLeft));
+}
+
 TEST(Formatting, SmallerStopsAtThreePointsAndLargerHasNoLimit)
 {
     SelectedWorld body;
@@ -88,26 +129,35 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setFontPointSize(20);
+    bold.setFontItalic(true);
+    bold.setFontUnderline(true);
     bold.setForeground(QColor(Qt::red));
+    edit.setAlignment(Qt::AlignRight);
     edit.setCurrentCharFormat(bold);
     // The body is marked as changed before the reset, so the test can show that the reset keeps
     // that mark.
     edit.document()->setModified(true);
 
-    // In an empty body the typing format becomes 10-point, not bold and black, while the
-    // document's default font family stays as it was set.
+    // In an empty body the typing format becomes 10-point, plain (not bold, italic or underlined),
+    // black and left-aligned, while the document's default font family stays as it was set.
     ResetTypingAttributes(edit);
     EXPECT_EQ(edit.currentCharFormat().fontPointSize(), 10);
     EXPECT_NE(edit.currentCharFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(edit.currentCharFormat().fontItalic());
+    EXPECT_FALSE(edit.currentCharFormat().fontUnderline());
+    EXPECT_EQ(edit.alignment(), Qt::Alignment(Qt::AlignLeft));
     EXPECT_EQ(edit.currentCharFormat().foreground().color(), QColor(Qt::black));
     EXPECT_EQ(edit.document()->defaultFont().family(), "Liberation Serif");
     EXPECT_TRUE(edit.document()->isModified()) << "a cleared body stays marked as changed";
 
-    // Once the body holds text, the same reset leaves the 20-point bold format in place.
+    // Once the body holds text, the same reset leaves the 20-point bold format and the right
+    // alignment in place.
     edit.setPlainText(QStringLiteral("text"));
+    edit.setAlignment(Qt::AlignRight);
     edit.setCurrentCharFormat(bold);
     ResetTypingAttributes(edit);
     EXPECT_EQ(edit.currentCharFormat().fontPointSize(), 20) << "a body with text keeps its typing format";
+    EXPECT_EQ(edit.alignment(), Qt::Alignment(Qt::AlignRight)) << "and its alignment";
 }
 
 // With the printable origin at (10, 20) and a page of 1000 by 1400: the left edge is 10 + 60 = 70,
